The predicted-error tests check the ellipse's common scale and its cancellation near the station, but not that independent error sources combine correctly. Pin down, for both set-ups, that measurement noise and ephemeris noise add as covariances, because a wrong combination can still scale correctly.

The header comment says what the file covers for the predicted ellipse: its scale, and its cancellation by a nearby reference station. The scaling comment states that the first-order covariance is linear in the variances, but it draws only one consequence from that: deviations times f give f * f times the covariance. Linearity also means that the covariance of two independent sources is the sum of their separate covariances, and a common factor cannot show this.

Simple numbers make the gap clear. Suppose one source alone gives a deviation of 3 m and another gives 4 m. The right variance for both is 25, whereas code that wrongly added the deviations would give 49. Halving every deviation turns 25 into 6.25 and 49 into 12.25, so both shrink to a quarter and a scaling check accepts both. Comparing the parts with the whole separates them, because 9 + 16 equals 25 and not 49.

I split the noise into the four measurement deviations and the two satellite-state deviations, instead of switching on one deviation at a time. The one-satellite set-up has no station and no time difference, so a lone tdoa or tdoaRef would probably give an empty ellipse there, which is a different question from the one this test asks. With two groups, each part has its own noise in both set-ups. I compare the entries of plane and not the axes, since axes of differently oriented ellipses do not add, while ee, en and nn do. This also covers the correlation term en.

The three entries share one tolerance, 1e-9 of the trace of the whole covariance, because en may be close to zero and would make a poor scale for itself. Each part's trace must also exceed that tolerance; otherwise a source that is silently dropped from both sides would pass unnoticed. The noise literals differ only in which deviations are zero: for example, position is 50 m in the whole and in the ephemeris part, and 0 in the measurement part. The header comment has to mention the new property, since it lists what the file checks.

@@ -1,6 +1,6 @@
 // The first-order error of a fix: the derivatives against central
-// differences of the model, and the predicted ellipse's scale and its
-// cancellation by a nearby reference station.
+// differences of the model, and the predicted ellipse's scale, its sum over
+// independent sources and its cancellation by a nearby reference station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,28 @@
   return s;
 }
 
+// Independent sources add as covariances, not as deviations: 3 m and 4 m make 5 m, not 7 m. A
+// common factor on all deviations, as in the next test, cannot tell the two apart.
+TEST(PredictedError, AddsTheCovariancesOfMeasurementsAndEphemerides) {
+  const NoiseSettings all{2e-7, 0.01, 1, 1e-7, 0.005, 50.0, 0.02};
+  const NoiseSettings measurements{2e-7, 0.01, 1, 1e-7, 0.005, 0.0, 0.0};
+  const NoiseSettings ephemeris{0.0, 0.0, 1, 0.0, 0.0, 50.0, 0.02};
+  for (const Scenario& s :
+       {Simulate(AcrossTheAntimeridian()), Simulate(LowSatelliteThreeEpochs())}) {
+    const EastNorthCovariance whole = PredictError(s, all, *s.truth).plane;
+    const EastNorthCovariance m = PredictError(s, measurements, *s.truth).plane;
+    const EastNorthCovariance e = PredictError(s, ephemeris, *s.truth).plane;
+    // One tolerance for the three entries, since `en` alone may be near zero.
+    const double tolerance = 1e-9 * (whole.ee + whole.nn);
+    // A part below the tolerance could be missing from the sum unnoticed.
+    EXPECT_GT(m.ee + m.nn, tolerance) << s.name;
+    EXPECT_GT(e.ee + e.nn, tolerance) << s.name;
+    EXPECT_NEAR(m.ee + e.ee, whole.ee, tolerance) << s.name;
+    EXPECT_NEAR(m.en + e.en, whole.en, tolerance) << s.name;
+    EXPECT_NEAR(m.nn + e.nn, whole.nn, tolerance) << s.name;
+  }
+}
+
 // The first-order covariance is linear in the variances: deviations times f give f * f times the
 // covariance, so lengths scale by f and the orientation stays. At f = 0.1 the covariance falls to
 // a hundredth and the axes to a tenth.
